StringToDouble promises the same result in every locale, and it promises to read not-a-number. The tests hardly hold it to either. The check under a decimal-comma locale looks at the values of "1.5" and "1,5" only, and ignores where parsing stops and what happens to errno. No row reads not-a-number, and the only infinity texts are "inf" and "-INFINITY".

Please check every table row under the comma locale as well, with value, end and errno. Add rows for commas in various positions, more spellings of infinity, and not-a-number. The parser itself stays unchanged.

StringToDouble is documented to give what strtod gives in the "C" locale, whatever locale the host or the thread is in. It covers decimal and hexadecimal numbers, infinity and not-a-number. The tests hold it to most of the decimal and hexadecimal part, but two of these promises are barely touched: independence from the locale, and not-a-number.

The locale test is the weaker spot. It activates a CommaLocale and makes two calls, "1.5" and "1,5", comparing only the returned value. Both calls pass &end, yet end is never compared with anything, and errno is neither preset nor read. A parser that returned 1.0 for "1,5" but set end behind the "5" would pass that test, although a caller reading a list of numbers would then lose a field.

The two inputs are also too plain. Hexadecimal fractions, exponents and subnormals may well take different paths inside the parser, and any of them could consult the locale's decimal point without "1.5" noticing. The table already holds an expectation for each of these forms, with value, consumed length and errno. The sensible thing is to run that same table under the comma locale instead of writing a second, smaller one.

To do that, the body of GivesValueEndAndErrno has to be usable from more than one test. I split it into two steps. Parse presets errno to Kept, makes the call and returns the value, the consumed length and errno together. ExpectSame compares two such results. The parameterized test then becomes one call that combines the two, and it checks the same three things as it does now.

I consider a second parameterized suite over the same rows, which would give each row its own test name under the locale. The drawback is that a CommaLocale object may have to compile a locale, and a suite like that would construct one per row. A loop inside a single test constructs it once, and SCOPED_TRACE with row.name still identifies the failing row. Because the helper uses EXPECT macros, one bad row does not hide the ones after it.

Not-a-number needs a change in the comparison, not just a new row. The present check compares bit patterns, which is right for telling -0.0 from 0.0 but wrong for not-a-number, since its sign and payload are not something the contract fixes. Suppose a row for "nan" expects quiet_NaN(), typically 0x7FF8000000000000, and the parser returns 0xFFF8000000000000. The present EXPECT_EQ fails, although both values are not-a-number. With the new comparison, an expected not-a-number only asks that std::isnan holds for the result, while the consumed length of 3 and the untouched errno are still compared exactly.

The relaxation applies only when the expected value is itself not-a-number. For any other expectation the bits are still compared, so a parser that wrongly returns not-a-number for "1.5" fails as before, because its bits differ from those of 1.5. No existing row loses any strictness.

The new word rows pin down where the word ends. "infinit" has to consume 3 characters, because "inf" is the longest valid prefix, whereas "infinityx" consumes 8. "nano" consumes 3, and "na" and "in" consume nothing and give 0. I also include signs, leading whitespace and mixed case. I leave out the form with parentheses behind "nan", because these rows are about the plain word.

The comma rows go next to the existing "1,5" row. They put the comma in front of the digits, behind a sign, behind a point, before and inside an exponent, and in the hexadecimal forms. "1.234.567,5" is the one I like best, since it is how a person in a comma locale may write a grouped number. The "C" rules read 1.234 and stop after 5 characters. These rows run in the ordinary suite too, where they simply document the prefix rule.

There is also a property worth checking that needs no expectations by hand. If the first point of a text is replaced by a comma, the parse should match that of the text cut off at that place. For "0x1.8p1" this means "0x1,8p1" must give what "0x1" gives: 1, with 3 characters consumed and errno still 77. A parser that let the locale in would read 3 with 7 characters consumed. The loop skips rows without a point, and the shortened text contains no point and, except for "1,234,567.5", no comma either, so in every other row the locale has nothing to act on in the reference parse.

A locale test is only worth something if the locale is really in force. Active tells whether one was found, and I additionally assert that localeconv reports "," as the decimal point before any row runs. That needs the clocale header. After the table loop I check it again, because a parser that switched the process locale and failed to restore it would make the later rows prove nothing.

Both locale tests need the same preparation, so it moves into a fixture named StringToDoubleLocale. The CommaLocale is a member, so it lives through the test body and is released afterwards. The skip moves into SetUp, where GoogleTest does not run the body once a test is skipped. A machine without a comma locale therefore still reports a skip with the same message, not a failure. The existing test name NeverTakesPart stays.

The two assertions that the locale test has today are not lost. "1.5" and "1,5" are both rows of the table, so the loop checks them with the same values, and now also with 3 and 1 consumed characters and an untouched errno. The bit comparison is at least as strict as the double comparison it replaces.

The expectations follow from the documented strtod behaviour and from the prefix rule that the existing rows already apply, so I expect the parser to satisfy them as it stands. That still has to be confirmed by running the suite, ideally on a machine where a comma locale is available, because otherwise the two locale tests only skip. The introductory comment also needs to change, since it speaks of a single last test and does not mention not-a-number.

@@ -3,8 +3,9 @@
  * exact bits of the result, how many characters were consumed, and errno afterwards. errno is
  * preset to a marker, so a row can show that errno was left alone or set to ERANGE. The rows cover
  * whitespace and signs, prefixes that stop short of a dangling exponent or "0x", hexadecimal
- * input, exact and inexact subnormals, rounding at the normal boundary, overflow, and infinity. A
- * last test checks that a locale with a decimal comma does not change the parse.
+ * input, exact and inexact subnormals, rounding at the normal boundary, overflow, commas, infinity,
+ * and not-a-number, the one value whose bits are not compared. The last tests run the whole table
+ * again in a locale with a decimal comma, and check there that a comma never acts as the point.
  */
 #include "numbers/StringToDouble.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double Smallest = std::numeric_limits<double>::denorm_min();
 // min() minus one step is the subnormal with every significand bit set.
 constexpr double LargestSubnormal = std::numeric_limits<double>::min() - Smallest;
@@ -62,19 +65,40 @@
 // Rows print by name only, because some texts run past a thousand characters.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-class StringToDouble : public testing::TestWithParam<Row> {};
-
-TEST_P(StringToDouble, GivesValueEndAndErrno) {
-  const Row& row = GetParam();
+// What one call gives: the number, how many characters were consumed, and errno afterwards.
+struct Parsed {
+  double value;
+  std::size_t used;
+  int error;
+};
+
+Parsed Parse(const std::string& text) {
   // errno is set before the call, so a parser that leaves it untouched still reads back as Kept.
   errno = Kept;
   const char* end = nullptr;
-  const double value = qilsys::numbers::StringToDouble(row.text.c_str(), &end);
+  const double value = qilsys::numbers::StringToDouble(text.c_str(), &end);
   const int error = errno;
-  // Comparing bit patterns tells -0.0 from 0.0 and allows no rounding slack.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(row.value)) << value;
-  EXPECT_EQ(static_cast<std::size_t>(end - row.text.c_str()), row.used);
-  EXPECT_EQ(error, row.error);
+  return {value, static_cast<std::size_t>(end - text.c_str()), error};
+}
+
+void ExpectSame(const Parsed& actual, const Parsed& expected) {
+  if (std::isnan(expected.value)) {
+    // Sign and payload of a not-a-number are left open, so its bits are not compared.
+    EXPECT_TRUE(std::isnan(actual.value)) << actual.value;
+  } else {
+    // Comparing bit patterns tells -0.0 from 0.0 and allows no rounding slack.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.value), std::bit_cast<std::uint64_t>(expected.value))
+        << actual.value;
+  }
+  EXPECT_EQ(actual.used, expected.used);
+  EXPECT_EQ(actual.error, expected.error);
+}
+
+class StringToDouble : public testing::TestWithParam<Row> {};
+
+TEST_P(StringToDouble, GivesValueEndAndErrno) {
+  const Row& row = GetParam();
+  ExpectSame(Parse(row.text), {row.value, row.used, row.error});
 }
 
 // A parse that cannot complete keeps its longest valid prefix: "0x" consumes only "0", and
@@ -97,6 +121,16 @@
     {"PointInFront", ".5", 0.5, 2, Kept},
     {"PointBehind", "5.", 5, 2, Kept},
     {"Comma", "1,5", 1, 1, Kept},
+    {"CommaInFront", ",5", 0, 0, Kept},
+    {"CommaBehindSign", "-,5", 0, 0, Kept},
+    {"CommaBehindPoint", "5.,5", 5, 2, Kept},
+    {"CommaBeforeExponent", "1,5e3", 1, 1, Kept},
+    {"CommaInExponent", "1e3,5", 1000, 3, Kept},
+    {"GroupsWithPoints", "1.234.567,5", 1.234, 5, Kept},
+    {"GroupsWithCommas", "1,234,567.5", 1, 1, Kept},
+    {"HexadecimalComma", "0x1,8p1", 1, 3, Kept},
+    {"HexadecimalCommaInFront", "0x,8", 0, 1, Kept},
+    {"HexadecimalCommaBehindFraction", "0x1.8,8p1", 1.5, 5, Kept},
     {"ExponentWithoutDigits", "1e", 1, 1, Kept},
     {"ExponentSignAlone", "1e+", 1, 1, Kept},
     {"ExponentAlone", "e5", 0, 0, Kept},
@@ -154,17 +188,54 @@
     {"JustAboveHalfway", "9007199254740993.0000000000000000000000000000001", 9007199254740994, 48, Kept},
     {"Infinity", "inf", Infinity, 3, Kept},
     {"NegativeInfinity", "-INFINITY", -Infinity, 9, Kept},
+    {"PlusInfinity", "+inf", Infinity, 4, Kept},
+    {"InfinityInMixedCase", " \tiNfInItY", Infinity, 10, Kept},
+    {"InfinityCutShort", "infinit", Infinity, 3, Kept},
+    {"InfinityWithLetterBehind", "infinityx", Infinity, 8, Kept},
+    {"InfinityOfTwoLetters", "in", 0, 0, Kept},
+    {"NotANumber", "nan", NotANumber, 3, Kept},
+    {"NotANumberInMixedCase", " \tNaN", NotANumber, 5, Kept},
+    {"PlusNotANumber", "+nan", NotANumber, 4, Kept},
+    {"NegativeNotANumber", "-NAN", NotANumber, 4, Kept},
+    {"NotANumberWithLetterBehind", "nano", NotANumber, 3, Kept},
+    {"NotANumberOfTwoLetters", "na", 0, 0, Kept},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, StringToDouble, testing::ValuesIn(Rows), qilsys::test::RowName<Row>);
 
-TEST(StringToDoubleLocale, NeverTakesPart) {
-  const qilsys::test::CommaLocale locale;
-  // The test is skipped, not failed, when no comma locale can be activated.
-  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma on this machine, and none could be compiled";
-  const char* end = nullptr;
-  EXPECT_EQ(qilsys::numbers::StringToDouble("1.5", &end), 1.5);
-  // The comma stops the number even in a comma locale, so only "1" is read.
-  EXPECT_EQ(qilsys::numbers::StringToDouble("1,5", &end), 1.0);
+class StringToDoubleLocale : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The test is skipped, not failed, when no comma locale can be activated.
+    if (!m_locale.Active()) {
+      GTEST_SKIP() << "no locale with a decimal comma on this machine, and none could be compiled";
+    }
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+
+ private:
+  const qilsys::test::CommaLocale m_locale;
+};
+
+// One loop instead of a test for each row, because the locale may have to be compiled each time.
+TEST_F(StringToDoubleLocale, NeverTakesPart) {
+  for (const Row& row : Rows) {
+    SCOPED_TRACE(row.name);
+    ExpectSame(Parse(row.text), {row.value, row.used, row.error});
+  }
+  // Had a call switched the locale for good, the rows after it would have shown nothing.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+// With a comma in place of its first point, a text reads as if it ended there.
+TEST_F(StringToDoubleLocale, CommaIsNoPoint) {
+  for (const Row& row : Rows) {
+    const std::size_t point = row.text.find('.');
+    if (point == std::string::npos) continue;
+    SCOPED_TRACE(row.name);
+    std::string text = row.text;
+    text[point] = ',';
+    ExpectSame(Parse(text), Parse(row.text.substr(0, point)));
+  }
 }
 
 }  // namespace
